In the drain decision table, the rows "keep, more encoded than forwarded" and "keep, check passed" list identical inputs but expect different outcomes. What separates them is a comparison of the row's name inside the test loop, so rewording that label silently changes how many samples the plane forwards. The plane a row runs with should follow from the inputs written in the table, and a row's name should serve only as a label in failure messages. The loop's plane set-up should become simpler too. All rows must keep their present inputs to the drain and their expectations.

The table is meant to be read as inputs followed by expectations, and one pair of rows breaks that. "keep, more encoded than forwarded" and "keep, check passed" both list P::kJoined, S::kGood, L::kArmed, false, false. The first expects failed with in_flight retention, while the second expects finalized with no retention. Someone comparing the two sees the same inputs giving two different resolutions, and nothing in the table explains why.

The cause is in the loop. For a joined plane it computes short_of_encoded by comparing row.name with a string literal, and it forwards 4799 samples when they match and 4800 otherwise. The comment above that comparison already admits that the string and the table entry have to change together. A label that exists to be printed in failure messages therefore also works as a hidden input.

Suppose the row's name is reworded to "keep, encoded ahead of forwarded". Under the present lines the comparison becomes false, the plane forwards 4800 samples, and the sink's 4800 encoded samples match. The row now runs exactly what "keep, check passed" runs, so it settles as finalized and fails against its own expectation of failed. The mismatch would then look like a fault in the drain, although only a label has changed. With the short plane as its own kind, the same rewording still gives 4799 forwarded samples against 4800 encoded, and the expectation still holds.

I want the difference to be one of the listed inputs, so I give PlaneKind a fourth value, kJoinedShort, for a plane that has ended after forwarding one sample fewer than the sink reports. The alternative is a sample count field in Row, but every row would then have to carry a number, and that number means nothing for kNone or kStuck. The case that matters is a property of the plane, and the enum already describes planes, so a kind fits better and only one row has to change its input column.

With that kind in place, the loop no longer needs its two separate conditions. A small function, plane_for, turns a PlaneKind into the plane the job receives: null for kNone, joined_plane with 4800 for kJoined, joined_plane with 4799 for kJoinedShort, and a plane with a held worker for kStuck. The loop then has a single assignment to job.plane. Both sample counts stand next to each other there, with a comment that ties them to what TableSink reports, so the one-sample gap is easy to see.

The stuck case needs some care when it moves into a function. It uses its own ScriptedSpawner, so that the hold on "mic-fwd" does not affect the fixture's shared spawner, and the hold has to be placed before the plane is created. I keep both the order and the separate spawner. Its lifetime does not change in any way that matters: today it is released at the end of the if block, right after the plane is stored, and in the function it is released when the function returns, after the returned pointer has been copied out of the creation result. For kNone, assigning a null pointer to job.plane leaves it as it is now, because the job starts with an empty pointer.

The switch has no default branch, so a compiler that warns about unhandled enum values can point out a kind that is added later without a plane. A final return of nullptr after the switch keeps the function well formed on every path. The comment on PlaneKind has to describe both joined kinds, since it is where a reader of the table looks up what the column means.

No expectation changes, and no new row is needed. The pair of keep rows already pins down the behaviour: 4799 forwarded samples against 4800 encoded must fail and keep in_flight retention, and 4800 against 4800 with a passing check must finalize. After this, the two rows visibly differ in their plane column, and row.name no longer plays any part in choosing the plane.

@@ -17,9 +17,10 @@
 // if the drain reports it unchanged.
 constexpr char kPath[] = "/rec/s-mic-0.webm";
 
-// kNone leaves job.plane null, kJoined has ended before the drain starts, and kStuck has its
+// kNone leaves job.plane null. Both joined kinds have ended before the drain starts: kJoined has
+// forwarded as many samples as TableSink reports encoded, kJoinedShort one fewer. kStuck has its
 // worker thread held back by the spawner.
-enum class PlaneKind { kNone, kJoined, kStuck };
+enum class PlaneKind { kNone, kJoined, kJoinedShort, kStuck };
 // Apart from kNone, which builds no sink, and kGood, each kind changes one answer of TableSink:
 // kNoIdentity the copied identity, kFinishError and kEmpty the finish result, and the two abort
 // kinds what abort returns. A row therefore fails for a single reason.
@@ -97,6 +98,28 @@
   // ASSERT macros cannot be used in a function that returns a value.
   EXPECT_TRUE(plane->join_within(10'000));
   return plane;
+}
+
+// The plane a row's job is given, decided by its kind alone.
+std::shared_ptr<ForwardingPlane> plane_for(PlaneKind kind, ThreadSpawner& spawner) {
+  switch (kind) {
+    case PlaneKind::kNone:
+      return nullptr;
+    // TableSink reports 4800 encoded samples: forwarding 4800 matches it, and 4799 leaves it one
+    // ahead.
+    case PlaneKind::kJoined:
+      return joined_plane(spawner, 4800);
+    case PlaneKind::kJoinedShort:
+      return joined_plane(spawner, 4799);
+    case PlaneKind::kStuck: {
+      // A separate spawner keeps the hold away from the fixture's shared one, and the hold is
+      // placed before the plane is created so that it catches the worker's start.
+      auto stuck = std::make_shared<ScriptedSpawner>();
+      stuck->hold("mic-fwd");
+      return create_recording_plane(*stuck)->second;
+    }
+  }
+  return nullptr;
 }
 
 struct Row {
@@ -144,8 +167,8 @@
        false},
       {"keep, finish failed", P::kJoined, S::kFinishError, L::kArmed, false, false, failed, present, in_flight, false},
       {"keep, nothing encoded", P::kJoined, S::kEmpty, L::kArmed, false, false, failed, present, in_flight, false},
-      {"keep, more encoded than forwarded", P::kJoined, S::kGood, L::kArmed, false, false, failed, present, in_flight,
-       false},
+      {"keep, more encoded than forwarded", P::kJoinedShort, S::kGood, L::kArmed, false, false, failed, present,
+       in_flight, false},
       {"keep, check refused", P::kJoined, S::kGood, L::kArmed, false, true, failed, present, in_flight, false},
       {"keep, check passed", P::kJoined, S::kGood, L::kArmed, false, false, finalized, present, std::nullopt, false},
       {"delete, no sink, no slot", P::kJoined, S::kNone, L::kNone, true, false, failed, nothing_made, std::nullopt,
@@ -190,20 +213,7 @@
     // the final owner count shows whether the drain gave it back.
     job.membership = std::move(std::get<OwnerReservation>(core->registry->admit_monitor(77, false)));
     job.path = kPath;
-    if (row.plane == P::kJoined) {
-      // The row is picked by its name, so this string and the table entry must change together.
-      // The sink reports 4800 encoded samples; forwarding 4799 leaves it one ahead, while 4800
-      // matches.
-      const bool short_of_encoded = std::string(row.name) == "keep, more encoded than forwarded";
-      job.plane = joined_plane(*spawner, short_of_encoded ? 4799 : 4800);
-    }
-    if (row.plane == P::kStuck) {
-      // A separate spawner keeps the hold away from the fixture's shared one, and the hold is
-      // placed before the plane is created so that it catches the worker's start.
-      auto stuck = std::make_shared<ScriptedSpawner>();
-      stuck->hold("mic-fwd");
-      job.plane = create_recording_plane(*stuck)->second;
-    }
+    job.plane = plane_for(row.plane, *spawner);
     if (row.sink != S::kNone) job.sink = std::make_unique<TableSink>(row.sink);
     if (row.slot != L::kNone) {
       // Every slot begins as a reservation; arming or releasing is a further step, and kReserved
